The duplicate check can be switched per field, but the tests barely touch those switches. Among the fields that share the standard check, only the birthday is ever left. An empty duplicate text also looks the same whether the check ran without a hit or did not run at all.

Please cover first name, street, town and first phone number, each under its own criterion, and tell those two kinds of empty result apart. Also cover leaving the e-mail and internet fields in their modes, a birthday one day off, and the customer e-mail check when it is switched off or meets the address's own e-mail.

The duplicate check has two layers of settings: a mode in DublettenCheck, and a row of Dbl switches that matter in mode S. The present cases exercise the modes through DublettenText, but of the fields that go through StandardFeldVerlassen they leave only GEBURTSTAG. If the rule for ORT looked at the switch for VORNAME, the tests would still pass. That is the main gap I want to close.

The second gap lies in the table of modes. Four of its seven rows expect an empty text, but for two different reasons. Mode K and an empty postcode mean that the check does not run, while an e-mail held by another kind and a differing postcode mean that it runs and finds no twin. DublettenText alone cannot show which of the two happened.

Take the postcode rows. With the second name equal and the postcode 89075 against 89073, the text is empty. With the postcode null, the text is empty as well. If the rule wrongly gave up on the filled postcode 89075, the present row would still be satisfied, because it only compares two empty strings.

TAdressRegeln already offers the distinction through DublettenKriterien, which is documented to return the criteria with their values and to be empty when the check does not run. I therefore give each row a line that this method has to contain. For 89075 that is "PLZ: 89075" beside an empty text, and for the null postcode it is an empty result from both methods.

I do not compare the complete result of DublettenKriterien. The header gives the form of one line, but not whether the last one ends in a line break, so an exact comparison would rest on a guess. Checking emptiness and then the presence of one telling line pins down what the interface promises. For the standard rows the postcode line is the telling one, since the postcode is what differs between them.

For the standard fields I want a test of its own, not more rows in the table. The table changes data under fixed switches, whereas here the data should stay fixed while the switches change. Two customers agree in first name, street, town and first phone number, so any missing box comes from the switches. A pointer to the bool member ties each field name to its criterion, and the same list serves for the criterion that is on and for the field that is left.

With only DblVorname on, leaving VORNAME must show a box that names number 2. Leaving STRASSE, ORT or TELEFON1 must show nothing, although both addresses hold equal values there. Going through the pairs in this way gives four boxes and twelve silent exits. A swapped switch would appear either as a question nobody scripted or as a scripted answer left in the queue, and Remaining is checked after each exit for that reason.

The scripted fragment is just "(Nr. 2)". The rules also print a label for each criterion, but I know the labels only for those that already have an expected message. Guessing the wording for street or phone would make the test fragile without adding anything, because the number already proves which address was found.

The same test can show that criteria combine. The two customers get different postcodes, 89073 and 89075, which must not disturb the single-criterion hits while DblPLZ is off. Once DblPLZ is switched on as well, the text has to become empty, and DublettenKriterien still has to list "PLZ: 89073". That separates a disagreeing criterion from an ignored one.

Mode S is a condition too, according to the header. Both customers therefore share an e-mail, and after the switch to mode E the test leaves the standard field again. The e-mail twin would be found if the check ran, so silence here shows that a standard field does not start the check of another mode. Without the shared e-mail the silence would prove little.

A small helper builds settings in mode S with one criterion on. It has to turn off DblName2 and DblPLZ, because these are the two that TAdressRegelEinstellungen switches on by default. The birthday case does the same by hand today, setting three switches to false and one to true, so it can use the helper. Its behaviour stays the same: the mode there is already S, and the remaining settings are those of Kunden.

The birthday case proves that 15:00 on 3 May 1970 matches a stored date without a time. It does not prove that the comparison is narrow enough. Leaving the field again with 4 May must show no box. After that, the e-mail and internet fields are left in modes E and I, because so far these two modes are checked only through the text and not through the field that should trigger them. I read that trigger from the method and mode names, and I take it that EMailVerlassen and InternetVerlassen show the same criterion line as DublettenText.

The customer e-mail check is a separate switch, and its case turns it on before the first use. I leave the field once before that, with an e-mail the supplier already has, and expect silence, since the switch is off by default and the mode is K. The message is then compared with EMailDubletteText as well as with the box, so the text and the dialog cannot drift apart unnoticed. An e-mail stored at the open address itself must give an empty text, because the rule speaks of another address. For this the row needs a stored e-mail before it is opened; a value that exists only in the edit buffer would not test the exclusion.

All of this stays within the tests, and no existing expectation is dropped. The seven expected texts in the table remain as they are, as do the birthday message and the supplier's message with number 77. The opening comment should mention that the check is also covered by the field being left. The INTERNET value is set through FieldByName, as the representative number is elsewhere in these tests, so I do not depend on a setter whose declaration I would first have to check.

@@ -1,8 +1,9 @@
 // The card rules of an address on a real company database: salutation
 // shortcuts and the letter salutation, search term and names, bank code and
-// postcode helpers, the duplicate check in its four modes, the number
-// change with its refusals, the accounting account, the representative and
-// the delete question with its counts. Questions are scripted.
+// postcode helpers, the duplicate check in its four modes and by the field
+// that is left, the number change with its refusals, the accounting account,
+// the representative and the delete question with its counts. Questions are
+// scripted.
 
 #include "addresstestdb.h"
 
@@ -88,6 +89,18 @@
     e.Art = QStringLiteral("K");
     e.FibuKtoDoppelte = true;
     e.FibuKtoBis = QStringLiteral("7000000");
+    return e;
+}
+
+// The customer settings in mode S with one standard criterion switched on and no other, so that a
+// hit or a miss can only come from that criterion.
+TAdressRegelEinstellungen NurKriterium(bool TAdressRegelEinstellungen::*kriterium)
+{
+    TAdressRegelEinstellungen e = Kunden();
+    e.DublettenCheck = QStringLiteral("S");
+    // These two are on by default.
+    e.DblName2 = e.DblPLZ = false;
+    e.*kriterium = true;
     return e;
 }
 
@@ -253,19 +266,26 @@
     // reports nothing even for an equal e-mail, blanks around an e-mail are ignored, and a twin of
     // another kind does not count. In mode S second name and postcode must both agree, so 89075
     // against 89073, or no postcode at all, gives no hit.
+    // Kriterium is a line the criteria must contain, empty when the check does not run. It tells a
+    // check without a hit from one that never took place, which the empty text alone cannot do.
     const struct {
         const char *Name, *Modus;
         QString Setzen;
         QString Erwartet;
+        QString Kriterium;
     } faelle[] = {
-        {"none", "K", QStringLiteral("EMAIL='eva@berger.de'"), QString()},
-        {"e-mail", "E", QStringLiteral("EMAIL=' eva@berger.de '"), treffer + QStringLiteral("E-Mail: eva@berger.de")},
-        {"e-mail of another kind", "E", QStringLiteral("EMAIL='info@laden.de'"), QString()},
-        {"internet", "I", QStringLiteral("INTERNET='www.berger.de'"), treffer + QStringLiteral("Internet: www.berger.de")},
+        {"none", "K", QStringLiteral("EMAIL='eva@berger.de'"), QString(), QString()},
+        {"e-mail", "E", QStringLiteral("EMAIL=' eva@berger.de '"), treffer + QStringLiteral("E-Mail: eva@berger.de"),
+         QStringLiteral("E-Mail: eva@berger.de")},
+        {"e-mail of another kind", "E", QStringLiteral("EMAIL='info@laden.de'"), QString(),
+         QStringLiteral("E-Mail: info@laden.de")},
+        {"internet", "I", QStringLiteral("INTERNET='www.berger.de'"), treffer + QStringLiteral("Internet: www.berger.de"),
+         QStringLiteral("Internet: www.berger.de")},
         {"standard", "S", QStringLiteral("NAME2='Berger''s Laden', PLZ='89073'"),
-         treffer + QStringLiteral("Name2: Berger's Laden\r\nPLZ: 89073")},
-        {"standard, postcode differs", "S", QStringLiteral("NAME2='Berger''s Laden', PLZ='89075'"), QString()},
-        {"standard, postcode empty", "S", QStringLiteral("NAME2='Berger''s Laden', PLZ=null"), QString()},
+         treffer + QStringLiteral("Name2: Berger's Laden\r\nPLZ: 89073"), QStringLiteral("PLZ: 89073")},
+        {"standard, postcode differs", "S", QStringLiteral("NAME2='Berger''s Laden', PLZ='89075'"), QString(),
+         QStringLiteral("PLZ: 89075")},
+        {"standard, postcode empty", "S", QStringLiteral("NAME2='Berger''s Laden', PLZ=null"), QString(), QString()},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -279,6 +299,10 @@
         a.RefreshRow();
         regeln.Einstellungen.DublettenCheck = QLatin1String(f.Modus);
         EXPECT_EQ(regeln.DublettenText(), f.Erwartet);
+        const QString kriterien = regeln.DublettenKriterien();
+        EXPECT_EQ(kriterien.isEmpty(), f.Kriterium.isEmpty());
+        if (!f.Kriterium.isEmpty())
+            EXPECT_TRUE(kriterien.contains(f.Kriterium)) << kriterien.toStdString();
     }
 
     // Name and postcode switched on, the postcode empty: leaving the name shows nothing.
@@ -289,14 +313,68 @@
     a.Set_NAME(QStringLiteral("Berger"));
     regeln.NameVerlassen();
     // The birthday criterion takes the whole day.
-    regeln.Einstellungen.DblName2 = regeln.Einstellungen.DblPLZ = regeln.Einstellungen.DblName = false;
-    regeln.Einstellungen.DblGeburtstag = true;
+    regeln.Einstellungen = NurKriterium(&TAdressRegelEinstellungen::DblGeburtstag);
     // The stored birthday has no time of day, this one has 15:00. An exact comparison would miss
     // it, and the message gives the date alone.
     a.Set_GEBURTSTAG(QDateTime(QDate(1970, 5, 3), QTime(15, 0)));
     Answers.Answer(mrOk, QStringLiteral("Geburtstag: 03.05.1970"));
     regeln.StandardFeldVerlassen(QStringLiteral("GEBURTSTAG"));
+    // The day after is no match, so no answer is scripted for it.
+    a.Set_GEBURTSTAG(QDateTime(QDate(1970, 5, 4), QTime(0, 0)));
+    regeln.StandardFeldVerlassen(QStringLiteral("GEBURTSTAG"));
+
+    // The e-mail and the internet field start the check themselves, each in its own mode.
+    regeln.Einstellungen.DublettenCheck = QStringLiteral("E");
+    a.Set_EMAIL(QStringLiteral("eva@berger.de"));
+    Answers.Answer(mrOk, QStringLiteral("E-Mail: eva@berger.de"));
+    regeln.EMailVerlassen();
+    regeln.Einstellungen.DublettenCheck = QStringLiteral("I");
+    a.FieldByName(QStringLiteral("INTERNET")).SetAsString(QStringLiteral("www.berger.de"));
+    Answers.Answer(mrOk, QStringLiteral("Internet: www.berger.de"));
+    regeln.InternetVerlassen();
     EXPECT_EQ(Answers.Remaining(), 0);
+}
+
+// The standard fields besides the birthday: leaving one starts the check only
+// in mode S and only when the criterion of that very field is on.
+TEST_F(AdressRegeln, StandardFieldsCheckOnlyUnderTheirOwnCriterion)
+{
+    AddAdresse(1, QStringLiteral("K"), QStringLiteral("1"), QStringLiteral("Neu"));
+    AddAdresse(2, QStringLiteral("K"), QStringLiteral("2"), QStringLiteral("Berger"));
+    // Both agree in every field left below, so a box that stays away is due to the switches and not
+    // to the data. The equal e-mail is there for the change of mode at the end.
+    for (int lfdnr : {1, 2})
+        Set(lfdnr, QStringLiteral("VORNAME='Eva', STRASSE='Gasse 1', ORT='Ulm', TELEFON1='0731 55', "
+                                  "EMAIL='eva@berger.de'"));
+    // Only the postcodes differ, which must not matter until their criterion is switched on.
+    Set(1, QStringLiteral("PLZ='89073'"));
+    Set(2, QStringLiteral("PLZ='89075'"));
+    TCustomAdressen &a = Oeffne(1);
+    const struct {
+        const char *Feld;
+        bool TAdressRegelEinstellungen::*Kriterium;
+    } felder[] = {{"VORNAME", &TAdressRegelEinstellungen::DblVorname},
+                  {"STRASSE", &TAdressRegelEinstellungen::DblStrasse},
+                  {"ORT", &TAdressRegelEinstellungen::DblOrt},
+                  {"TELEFON1", &TAdressRegelEinstellungen::DblTelefon1}};
+    for (const auto &an : felder) {
+        SCOPED_TRACE(an.Feld);
+        TAdressRegeln regeln(a, NurKriterium(an.Kriterium));
+        for (const auto &verlassen : felder) {
+            SCOPED_TRACE(verlassen.Feld);
+            if (verlassen.Kriterium == an.Kriterium)
+                Answers.Answer(mrOk, QStringLiteral("(Nr. 2)"));
+            regeln.StandardFeldVerlassen(QLatin1String(verlassen.Feld));
+            EXPECT_EQ(Answers.Remaining(), 0);
+        }
+        // A second criterion has to agree as well: the check still runs, but finds nothing.
+        regeln.Einstellungen.DblPLZ = true;
+        EXPECT_TRUE(regeln.DublettenKriterien().contains(QStringLiteral("PLZ: 89073")));
+        EXPECT_TRUE(regeln.DublettenText().isEmpty());
+        // In mode E the twin would be found by its e-mail, yet a standard field does not ask for it.
+        regeln.Einstellungen.DublettenCheck = QStringLiteral("E");
+        regeln.StandardFeldVerlassen(QLatin1String(an.Feld));
+    }
 }
 
 TEST_F(AdressRegeln, CustomerEMailCheckNamesTheOtherAddress)
@@ -306,16 +384,27 @@
     // the number trimmed as 77.
     AddAdresse(2, QStringLiteral("L"), QStringLiteral("  77"), QStringLiteral("Zulieferer"));
     Set(2, QStringLiteral("EMAIL='post@zu.de'"));
-    TCustomAdressen &a = Oeffne(1);
-    TAdressRegeln regeln(a, Kunden());
+    // Stored at the open address itself, which must not be named as its own duplicate.
+    Set(1, QStringLiteral("EMAIL='selbst@zu.de'"));
+    TCustomAdressen &a = Oeffne(1);
+    TAdressRegeln regeln(a, Kunden());
+    a.Set_EMAIL(QStringLiteral("post@zu.de"));
+    // The switch is still off and the mode is K, so even a taken e-mail passes without a box.
+    regeln.EMailVerlassen();
     regeln.Einstellungen.DublettenEMailCheck = true;
-    a.Set_EMAIL(QStringLiteral("post@zu.de"));
-    Answers.Answer(mrOk, QStringLiteral("Folgender Kunde hat ebenfalls die E-Mail Adresse \"post@zu.de\":\r\n\r\n"
-                                        "KdNr.: 77\r\nName: Zulieferer"));
+    const QString meldung = QStringLiteral("Folgender Kunde hat ebenfalls die E-Mail Adresse \"post@zu.de\":\r\n\r\n"
+                                           "KdNr.: 77\r\nName: Zulieferer");
+    // The text is available without a box, and leaving the field shows the same one.
+    EXPECT_TRUE(regeln.EMailDubletteText().contains(meldung));
+    Answers.Answer(mrOk, meldung);
     regeln.EMailVerlassen();
-    // An address nobody else uses must pass silently, so no answer is scripted for it.
-    a.Set_EMAIL(QStringLiteral("anders@zu.de"));
-    regeln.EMailVerlassen();
+    // An address nobody else uses must pass silently, so no answer is scripted for either of these.
+    for (const char *frei : {"anders@zu.de", "selbst@zu.de"}) {
+        SCOPED_TRACE(frei);
+        a.Set_EMAIL(QLatin1String(frei));
+        EXPECT_TRUE(regeln.EMailDubletteText().isEmpty());
+        regeln.EMailVerlassen();
+    }
     EXPECT_EQ(Answers.Remaining(), 0);
 }
 
